The mass data of curved and mesh colliders comes from their bounding boxes. A tetrahedral convex mesh counts as if it filled its whole box, so it pulls the automatic centre of mass too strongly, and capsules and convex hulls turn as sluggishly as solid boxes. An off-centre mesh also gets its inertia about its box centre, although LeafInertia promises the leaf's own origin. Convex meshes should report the volume of their hull, and capsules and convex hulls the inertia of their real shape. Flat hulls and triangle meshes may keep the box, with its inertia taken about the leaf's origin.

The volume of a mesh collider is currently the product of the three sides of its axis-aligned box, each raised to at least kMinSize. That is a sensible guess for a crate and a poor one for most other meshes. The volume matters beyond this code, because the automatic centre of mass of a rigid body is documented as the volume-weighted centre of its colliders, so an inflated volume moves the balance point of a compound body.

LeafInertia has the same weakness in a less visible form. Triangle meshes use the solid box formula explicitly, and every other shape goes to Bullet's calculateLocalInertia. For boxes and spheres Bullet's answer is the right formula. For capsules and convex hulls Bullet itself falls back to a bounding box, so the approximation is still there, one call further down.

There is also a mismatch with the contract. The comment beside that call says the inertia is about the leaf's own origin, and the function is documented that way. A box formula that sees only the size of the box gives the inertia about the centre of the box. The two agree only when the mesh is centred on its origin, and a mesh whose pivot sits at its base is not.

Take a tetrahedron with corners at the origin and at 1 on each axis. Its box has sides of 1, and Bullet's margin makes them slightly longer, so the present volume comes out somewhat above 1. The real volume is 1/6, which is what the new code gives, up to rounding. With a mass of 12, the mean of each squared coordinate over the solid is 0.1, so each diagonal entry about the origin becomes 12 times 0.2, which is 2.4.

For a capsule with radius 0.5 and a cylinder of length 1, the bounding box is 1 by 1 by 2. With a mass of 12, the box formula gives 2 about the long axis and 5 about the other two. The exact solid gives 1.38 and 3.63. The capsule therefore spins up noticeably more easily under the same torque, and this is the change that game code is most likely to feel.

I express every shape as the mean of the squared coordinate per axis, because the diagonal inertia follows from those three numbers in one step: the entry for X is the mass times the sum of the means for Y and Z. InertiaFromMeans does only that, and the box, the capsule and the hull each supply their means. The box reproduces the old example: mass 12 and sides 1, 2 and 3 still give (13, 10, 5) when the box is centred.

For the hull I sum signed tetrahedra between the origin and each triangle of the surface. Each tetrahedron has a simple closed form for its volume and its squared coordinates, and the parts outside the solid cancel out. The result is about the leaf's origin without a separate shift, which is exactly what the contract asks for. If the faces wind the other way, both sums change sign together, so their ratio is unaffected and the volume only needs its absolute value.

The surface cannot come from the mesh's own triangles. A convex collider may be built from a concave or open mesh, and the solid that collides is the hull, not the drawn surface. The btConvexHullShape stores points but no faces, so I run btConvexHullComputer over those points to get the faces. It belongs to the same library, and its faces are walked edge by edge as a triangle fan.

Keeping the computed result on the part would save a second run when the inertia is requested, but ColliderPart has no field for it and that type is shared more widely. Reading the points back from the hull keeps the leaf as the single source. The extra cost is one hull computation for the volume and one for each inertia query, on a point set that optimizeConvexHull has already processed. Those queries probably happen when a body is rebuilt or its mass changes, not on every step.

Flat hulls need care. Coplanar points enclose nothing, so an exact volume would be zero and the inertia would divide by zero. HullSolid marks a hull as flat when one of its sides is shorter than kMinSize or when it fills no more than a thousandth of its own box. The second test catches a tilted sheet, where rounding leaves a sliver of volume in a large box. A flat hull keeps the padded box volume, so it still weighs something.

I measure that fraction against the extent of the points and not against the box from getAabb. Bullet's box includes the collision margin, which would dominate a very small hull and make a solid pebble look empty. Using the points alone makes the fraction independent of scale, apart from the fixed kMinSize limit.

The capsule needs a guard of its own. A node scaled to zero across the axis gives a radius of 0, and dividing volumes would then be 0 over 0. I compute the cylinder's share as its length over the length plus four thirds of the radius, which is the same ratio with the common area cancelled. A zero radius then behaves as a thin rod, and a capsule with neither length nor radius returns zero.

Triangle meshes keep their box, because they only ride kinematic bodies and an open surface has no volume to integrate. Their inertia does gain the offset of the box centre, so that they follow the same contract as the hulls. The result stays diagonal: products of inertia for lopsided hulls are still dropped, since the function returns only three numbers. Boxes and spheres still go through Bullet unchanged.

Tests should pin the tetrahedron's volume at 1/6 and its inertia at 2.4 for mass 12, with a tolerance because the hull computer works in rounded coordinates. A cube hull centred on the origin and the same cube with one corner there should give 2 and 8 per axis for side 1 and mass 12. The capsule values deserve a check for all three directions, as the long axis has to land in the right slot. Finally, a flat quad built as a hull should report a positive volume and finite inertia.

@@ -5,13 +5,19 @@
  * triangle mesh shape keeps pointing into those arrays, so they must stay unchanged for as long as
  * the leaf lives. The leaf stays null when there is nothing to build, so users of a part must
  * check it.
+ *
+ * Volume and inertia are those of the solid that collides: convex meshes are integrated over
+ * their hull and capsules have their own formula. The bounding box stands in where there is no
+ * solid to measure, which is the case for triangle meshes and for flat hulls.
  */
 #include "engine/physics/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -26,6 +32,9 @@
 // never exceeds half their thickness.
 constexpr float kBoxMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;
+// A hull filling no more than this share of its own box is flat: a tilted sheet of points keeps
+// a sliver of volume from rounding alone.
+constexpr float kMinFill = 0.001f;
 
 // Negative sizes count as their absolute value: -2 gives 2, while 0 and NaN both give 0.001.
 float Sane(float v, const char* what) {
@@ -49,6 +58,31 @@
             c[i] = 0;
         }
     return c;
+}
+
+// `mean` holds, per axis, the mean of the squared coordinate over a solid. Turning about X is
+// resisted by the distance from the X axis, so its entry takes the means of Y and Z.
+glm::vec3 InertiaFromMeans(glm::vec3 mean, float mass) {
+    return glm::vec3(mean.y + mean.z, mean.x + mean.z, mean.x + mean.y) * mass;
+}
+
+// Bounding box of a leaf in the leaf's own frame, Bullet's margin included.
+struct LeafBox {
+    glm::vec3 size;
+    glm::vec3 center;
+};
+
+LeafBox BoxOf(const btCollisionShape& leaf) {
+    btVector3 lo, hi;
+    leaf.getAabb(btTransform::getIdentity(), lo, hi);
+    const glm::vec3 low = bt::ToGlm(lo), high = bt::ToGlm(hi);
+    return {high - low, (low + high) * 0.5f};
+}
+
+// The solid box, about the leaf's origin: mass 12 and sides 1, 2 and 3 give (13, 10, 5) when the
+// box is centred there, and more when it is not.
+glm::vec3 BoxInertia(const LeafBox& box, float mass) {
+    return InertiaFromMeans(box.size * box.size / 12.0f + box.center * box.center, mass);
 }
 
 // `cylinder` is the length between the centres of the two caps, not the full height. Directions
@@ -59,6 +93,73 @@
         case 2: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
         default: return std::make_unique<btCapsuleShape>(radius, cylinder);
     }
+}
+
+// Bullet's own answer for a capsule is that of its bounding box; this is the exact solid.
+glm::vec3 CapsuleInertia(const btCapsuleShape& capsule, float mass) {
+    const float r = capsule.getRadius();
+    const float length = 2.0f * capsule.getHalfHeight();
+    // Shares of the volume with the common factor pi * r * r cancelled, so that a radius of 0
+    // gives a thin rod instead of 0 / 0.
+    const float total = length + 4.0f / 3.0f * r;
+    const float tube = total > 0 ? length / total : 0.0f;
+    const float caps = 1.0f - tube;
+    glm::vec3 mean(tube * r * r / 4.0f + caps * r * r / 5.0f);
+    // Along the axis the caps are two half spheres, each moved out by half the length.
+    mean[capsule.getUpAxis()] =
+        tube * length * length / 12.0f +
+        caps * (r * r / 5.0f + length * length / 4.0f + 3.0f * length * r / 8.0f);
+    return InertiaFromMeans(mean, mass);
+}
+
+// Integrals over a solid, about the origin. Both sums are negative when the faces wind the other
+// way round, which leaves their ratio as it is.
+struct Solid {
+    double volume = 0;
+    glm::dvec3 squares{0};  // of the squared coordinate, per axis
+    bool flat = true;       // encloses too little for the sums to mean anything
+
+    // Adds the tetrahedron between the origin and a surface triangle. Its volume is signed, so
+    // over a closed surface the parts outside the solid cancel.
+    void Add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+        volume += v;
+        squares += (a * a + b * b + c * c + a * b + b * c + c * a) * (v / 10.0);
+    }
+};
+
+Solid HullSolid(const btConvexHullShape& shape) {
+    const int count = shape.getNumVertices();
+    std::vector<btScalar> coords;
+    coords.reserve(static_cast<std::size_t>(count) * 3);
+    glm::dvec3 lo(0), hi(0);
+    for (int i = 0; i < count; ++i) {
+        const btVector3 v = shape.getScaledPoint(i);
+        const glm::dvec3 p(v.x(), v.y(), v.z());
+        lo = i == 0 ? p : glm::min(lo, p);
+        hi = i == 0 ? p : glm::max(hi, p);
+        coords.insert(coords.end(), {v.x(), v.y(), v.z()});
+    }
+    // The shape knows only its points; the faces have to be found again.
+    btConvexHullComputer hull;
+    hull.compute(coords.data(), 3 * sizeof(btScalar), count, 0, 0);
+    auto corner = [&hull](int i) {
+        const btVector3& v = hull.vertices[i];
+        return glm::dvec3(v.x(), v.y(), v.z());
+    };
+    Solid solid;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // Each face is a ring of edges, cut into a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const int apex = first->getSourceVertex();
+        for (const auto* e = first->getNextEdgeOfFace(); e->getTargetVertex() != apex;
+             e = e->getNextEdgeOfFace())
+            solid.Add(corner(apex), corner(e->getSourceVertex()), corner(e->getTargetVertex()));
+    }
+    const glm::dvec3 size = hi - lo;
+    solid.flat = std::min({size.x, size.y, size.z}) < kMinSize ||
+                 std::fabs(solid.volume) <= kMinFill * size.x * size.y * size.z;
+    return solid;
 }
 
 void BuildMesh(ColliderPart& part, const Mesh& mesh, glm::vec3 scale, bool convex) {
@@ -112,7 +213,8 @@
         hull->optimizeConvexHull();
         hull->setMargin(kHullMargin);
         part.leaf = std::move(hull);
-        // The hull holds its own copy of the points, so the part's arrays are no longer needed.
+        // The hull holds its own copy of the points, so the part's arrays are no longer needed;
+        // volume and inertia read the points back from the hull.
         part.vertices.clear();
         part.indices.clear();
         return;
@@ -128,6 +230,23 @@
         static_cast<int>(part.indices.size() / 3), part.indices.data(), 3 * sizeof(int),
         static_cast<int>(count), part.vertices.data(), 3 * sizeof(btScalar));
     part.leaf = std::make_unique<btBvhTriangleMeshShape>(part.meshInterface.get(), true);
+}
+
+float MeshVolume(const btCollisionShape& leaf) {
+    if (leaf.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        const Solid solid = HullSolid(static_cast<const btConvexHullShape&>(leaf));
+        if (!solid.flat) return static_cast<float>(std::fabs(solid.volume));
+    }
+    // The bounding box stands in for triangle meshes and flat hulls; the minimum per side keeps
+    // a flat mesh from weighing nothing.
+    const glm::vec3 size = glm::max(BoxOf(leaf).size, kMinSize);
+    return size.x * size.y * size.z;
+}
+
+glm::vec3 HullInertia(const btConvexHullShape& hull, float mass) {
+    const Solid solid = HullSolid(hull);
+    if (solid.flat) return BoxInertia(BoxOf(hull), mass);
+    return InertiaFromMeans(glm::vec3(solid.squares / solid.volume), mass);
 }
 
 }  // namespace
@@ -192,15 +311,7 @@
             bool convex = convexOnly || d.kind == ColliderShape::Kind::ConvexMesh;
             // The signed scale is passed on, so a negative axis mirrors the mesh's vertices.
             BuildMesh(part, *d.mesh, part.scale, convex);
-            if (part.leaf) {
-                btVector3 lo, hi;
-                part.leaf->getAabb(btTransform::getIdentity(), lo, hi);
-                btVector3 size = hi - lo;
-                // The bounding box's volume stands in for the mesh's own; the minimum per side
-                // keeps a flat mesh from weighing nothing.
-                part.volume = std::max(size.x(), kMinSize) * std::max(size.y(), kMinSize) *
-                              std::max(size.z(), kMinSize);
-            }
+            if (part.leaf) part.volume = MeshVolume(*part.leaf);
             break;
         }
     }
@@ -211,21 +322,24 @@
 
 glm::vec3 ShapeFactory::LeafInertia(const ColliderPart& part, float mass) {
     if (!part.leaf) return glm::vec3(0);
-    btVector3 inertia(0, 0, 0);
-    if (part.leaf->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        // Triangle meshes only ride kinematic bodies; their box stands in.
-        btVector3 lo, hi;
-        part.leaf->getAabb(btTransform::getIdentity(), lo, hi);
-        btVector3 s = hi - lo;
-        // The solid box formula: mass 12 and sides 1, 2 and 3 give (13, 10, 5).
-        inertia = btVector3(s.y() * s.y() + s.z() * s.z(), s.x() * s.x() + s.z() * s.z(),
-                            s.x() * s.x() + s.y() * s.y()) *
-                  (mass / 12.0f);
-    } else {
-        // This inertia is about the leaf's own origin; leafOffset is not included.
-        part.leaf->calculateLocalInertia(mass, inertia);
-    }
-    return bt::ToGlm(inertia);
+    // Every case is about the leaf's own origin; leafOffset is not included. Products of inertia,
+    // which a lopsided hull has, are dropped.
+    const btCollisionShape& leaf = *part.leaf;
+    switch (leaf.getShapeType()) {
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return CapsuleInertia(static_cast<const btCapsuleShape&>(leaf), mass);
+        case CONVEX_HULL_SHAPE_PROXYTYPE:
+            return HullInertia(static_cast<const btConvexHullShape&>(leaf), mass);
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            // Triangle meshes only ride kinematic bodies; their box stands in.
+            return BoxInertia(BoxOf(leaf), mass);
+        default: {
+            // Bullet's own formulas are exact for boxes and spheres.
+            btVector3 inertia(0, 0, 0);
+            leaf.calculateLocalInertia(mass, inertia);
+            return bt::ToGlm(inertia);
+        }
+    }
 }
 
 }  // namespace engine
